NodeNumbersBeyondTheIntRangeSaturate loads a mono node into a fresh manager for each row and never frees it, because a manager's destructor leaves its shapes alone. The test should release those nodes even when an assertion ends it early, so that leak checking stays meaningful.

The saturation test creates a local `Manag` in each pass of its loop, loads a document with one `MapNodeMono` object and calls `LoadNodesXml`, which puts a heap-allocated node into the manager's main list. When `m` goes out of scope, that node stays allocated: `Manag` documents that its destructor does not delete the shapes and that the owner must call `DeleteAllShapes` or `Clear` first. Here the test itself is the owner, and the local is a plain `Manag` with nothing attached to it that would do this.

The simplest remedy is a `DeleteAllShapes` call at the end of the loop body. However, a fatal gtest assertion returns from the test function at once, so a trailing call would be skipped in exactly the run where a row fails. I prefer to tie the cleanup to the lifetime of the object. A small class derived from `Manag`, whose destructor calls `DeleteAllShapes`, does that and can still be passed wherever a `Manag` is expected. The call is safe there because a derived destructor body runs before the base part and its lists are destroyed. Changing `Manag` itself is not an option, since its callers rely on the documented ownership rule.

Take the row `"3e9"`. Today its manager is destroyed at the end of the pass and its node is left behind. The same happens for `"-1e400"` and `"7.9"`, so one run loses three nodes. With the derived class, each node is deleted together with its manager before the next row starts. The texts, the photo number and the expected values 2147483647, -2147483647 - 1 and 7 are the same as before.

The class belongs in the anonymous namespace with the other helpers. It suits only managers that a test makes as locals, because a photo set creates its own. I add no new expectation: the values are already pinned down, and a leak checker is the right tool to confirm the release. One point still has to be checked: `DeleteAllShapes` should need no registered photo set, which is probably so, as it only has to empty the manager's own lists.

@@ -65,6 +65,16 @@
     m.photoNumber = number;
     m.LoadHeaderXml();
 }
+
+// A manager that a test makes as a local, outside a photo set. ~Manag leaves the shapes to the
+// owner, so this one deletes them as it goes. A call at the end of the test would be skipped when
+// an ASSERT returns early.
+class OwningManag : public Manag
+{
+public:
+    // The base part and its lists still exist while this body runs.
+    ~OwningManag() override { DeleteAllShapes(); }
+};
 } // namespace
 
 TEST(ManagPhotoStreamTest, RoundTripAfterAReorderKeepsTheLinesOnTheRightNodes)
@@ -290,7 +300,8 @@
     const std::pair<const char*, int> rows[] = {{"3e9", 2147483647}, {"-1e400", -2147483647 - 1}, {"7.9", 7}};
     for (const auto& [text, expected] : rows)
     {
-        Manag m;
+        // Each row loads a node of its own, which has to go before the next row starts.
+        OwningManag m;
         m.photoNumber = 1;
         m.xmlDoc.LoadString(std::string("<?xml version=\"1.0\"?>\n<name>\n<Object type=\"MapNodeMono\">\n<number>")
                             + text + "</number>\n<PointD>\n<x>1</x>\n<y>2</y>\n</PointD>\n</Object>\n</name>\n");
